The file search tests can pass on a wrong result. The shared search helper hides a file that is reported twice. The test with the skipped folder checks only a total of six, so a wrong set of files can add up to it, and its comment wrongly says that deep is skipped. Both should fail when a file is reported twice, and the skip test also when a start folder yields the wrong files.

Two places in these tests reduce what the search reports to something weaker than what they mean to check. In run(), OnMatchFound assigns the tag through found[...], so a second report of the same file overwrites the first and leaves the map unchanged. In CallbacksSkipAndCancel, the only statement about the files of the skipping search, beyond each one's size and write time, is EXPECT_EQ(files, 4 + 2), which adds up both start folders and says nothing about which files they contributed.

The sum is a poor witness here, because 6 can also come from a wrong search. Suppose the search ignores skip, so that C:\t yields sub\c.txt and sub\deep\d.TXT as well, and C:\t\sub then yields nothing. That is 6 + 0, and the present check passes. The comment beside it is also false: the callback sets skip only for a folder that ends in \sub\, and C:\t\sub\deep\ does not. The 2 in the sum is therefore c.txt plus d.TXT inside deep, which is entered.

In run() I switch to emplace and expect its second member to be true. If a.txt arrives twice with tag 1000, the present assignment gives the same map as a single report, whereas the new check fails and names the file. The returned map is the same as before whenever every file arrives once, so the expectations built on run() keep their meaning. Returning a list of reports would also reveal the repeat, but then every caller of run() would have to change, and the order of entries would start to matter.

In the skip test I count matches by start folder and by file name. OnNewSearchPath already receives the index, so I store it in start, and OnMatchFound increments the entry for that folder. A plain check for repeats would not be enough across two start folders, because the same file could legitimately be met under both; keeping the folders apart avoids that question. I use OnMatchFound because run() already relies on FilePath and FileName there, and because a search without masks takes every file, so the matches must be the whole set. The total of six stays as a check of its own. In the bad example above, the entry for folder 0 now holds the two files below sub and the entry for folder 1 is empty, so both comparisons fail.

The names are compared as maps, which keeps the test independent of the order in which a folder lists its entries. The cancelled search that follows reuses events, so I clear OnMatchFound together with OnFolderFound, and that search runs with the same callbacks as today. The comment has to change too: it should say that deep is searched, and why. Nothing in the search itself needs to change, since the expected files follow from the skip rule and the total that the test already demands.

@@ -99,7 +99,9 @@
     TFileSearchEvents events;
     std::map<std::string, uint32_t> found;
     events.OnMatchFound = [&](TFileSearch&, TFileSearchRec& rec, bool&) {
-      found[rec.FilePath.substr(5) + rec.FileName] = rec.Reserved1;
+      const std::string name = rec.FilePath.substr(5) + rec.FileName;
+      // A plain assignment would hide a second report of the same file.
+      EXPECT_TRUE(found.emplace(name, rec.Reserved1).second) << name << " was reported twice";
     };
     events.OnSearchDone = [&](TFileSearch&) { ++done_; };
     // The constructor takes the lists in the order excluded folders, excluded masks, included
@@ -212,9 +214,18 @@
   TFileSearchEvents events;
   std::vector<std::string> order;
   int files = 0, done = 0;
+  // How often each file matched (path relative to C:\t), kept apart by the index of the start
+  // folder, since a file may be met under more than one of them.
+  using Matches = std::map<std::string, int>;
+  std::map<int, Matches> matched;
+  int start = -1;
   events.OnSearchBegin = [&](TFileSearch&) { order.push_back("begin"); };
   events.OnNewSearchPath = [&](TFileSearch&, int i) {
     order.push_back("path" + std::to_string(i));
+    start = i;
+  };
+  events.OnMatchFound = [&](TFileSearch&, TFileSearchRec& rec, bool&) {
+    ++matched[start][rec.FilePath.substr(5) + rec.FileName];
   };
   events.OnFolderFound = [&](TFileSearch&, const std::string& folder, bool& skip) {
     skip = platform::iendsWith(folder, "\\sub\\");
@@ -230,9 +241,15 @@
                        {"C:\\t", "C:\\t\\sub"});
   skipping.StarSearch();
   EXPECT_EQ(order, (std::vector<std::string>{"begin", "path0", "path1", "done"}));
-  EXPECT_EQ(files, 4 + 2);  // C:\t without sub, then C:\t\sub on its own (deep is skipped)
+  EXPECT_EQ(files, 4 + 2);  // C:\t without sub, then C:\t\sub on its own
+  // The total alone could come from other files, so each start folder is checked by name. The
+  // folder deep is searched under the second one: its path does not end in "\sub\", which is all
+  // that the callback skips.
+  EXPECT_EQ(matched[0], (Matches{{"a.txt", 1}, {"b.log", 1}, {"noext", 1}, {"skip\\e.txt", 1}}));
+  EXPECT_EQ(matched[1], (Matches{{"sub\\c.txt", 1}, {"sub\\deep\\d.TXT", 1}}));
 
   events.OnFolderFound = nullptr;
+  events.OnMatchFound = nullptr;
   events.OnFileFound = [&](TFileSearch&, TFileSearchRec&, bool& cancel) { cancel = true; };
   events.OnSearchDone = [&](TFileSearch&) { ++done; };
   // Naming the same root twice shows that cancelling at the first file ends the whole search, not
